The page commands take their paths only by position, and the order differs: --test wants the page first, --generate wants the picture first. A swapped pair is accepted silently and can name the wrong file as the page. Let users name paths as --art=PATH, --page=PATH and --links=PATH, anywhere after the command, for whichever command takes that path. Unnamed paths fill the remaining places in today's order, and a repeated name takes its last value. An argument starting with such a name no longer counts as a plain path. Purely positional command lines must behave as they do now, including too few or surplus parameters.

The command table describes each command's parameters as a list of path fields, and run copies argv[2], argv[3] and so on into those fields by index. The position of an argument is therefore the only thing that says what it means. Nothing on the command line can state that a path is the page and not the picture.

That is awkward because the two page commands disagree on the order. The --test row lists pagePath and then linksPath, while the --generate row lists artPath, pagePath and linksPath. Someone who moves from one command to the other has to remember that the page is first in one and second in the other.

A mistake here is not harmless. With "-g out.html art.txt links.txt" the present loop sets artPath to out.html and pagePath to art.txt. The count is right, so run goes on to the operation. If out.html already exists from an earlier run, the command probably reads the old page as its picture and writes the new page over the picture. The announcements do show the swapped paths, but they are printed immediately before the operation starts, so they come too late to help.

The remedy is to let a path carry its own name: --art=, --page= and --links=, matching the fields artPath, pagePath and linksPath. I prefer this to making both commands use one order, because a changed order would silently reinterpret every existing script that calls --test. Named paths leave those scripts alone and give careful users a form that cannot be swapped.

I choose the form with an equals sign in a single argument over a name followed by a separate value. A separate value raises the question of what "--page" means as the last argument, and whether the next word is a value or another name. With the equals sign each argument can be classified alone, and its value is simply the rest of the same null-terminated string. That means a pointer into argv is enough and nothing has to be copied before the fields are set.

The table stays the single description of a command. Each parameter becomes a small Parameter value that holds its prefix and its field, and the rows list those values where they listed bare fields. The order within a row still decides how unnamed paths are assigned. The parameter count stays in the row too, so --help keeps its zero and its empty list.

Reading the arguments needs two passes. If one pass assigned everything from left to right, "-t out.html --page=p.html" would put out.html into the page and then overwrite it, leaving the links path unset. So readParameters collects all named values first, and then gives each unnamed argument to the first parameter of the row that still has no value. In that example the page is p.html and out.html becomes the links path, because the page is already taken.

Take "-g --links=l.txt --art=a.txt --page=p.html". Under the present lines argc is 5, so the check compares 3 with 3 and passes, artPath becomes the literal text "--links=l.txt", and the first announcement reads "Generating tovrin specified in file --links=l.txt". Under the new lines artPath is a.txt, pagePath is p.html and linksPath is l.txt. The first announcement then reads "Generating tovrin specified in file a.txt", and the following two name p.html and l.txt.

The check for too few parameters can no longer compare argc with the count, because three arguments may name the same path twice. What matters is whether every parameter of the row has a value. For "-g a.txt --links=l.txt" the present check finds 2 less than 3 and stops with notEnoughParameters. The new code finds a value for the picture and the links but none for the page, and stops with the same failure. For purely positional input the two rules agree, since each unnamed argument fills exactly one parameter until the row is full.

Surplus arguments are ignored today, and unnamed ones still are: once every parameter has a value, the second pass stops. A named argument after a full set of positional ones does count, though. With "-g a.txt b.html c.txt --page=p.html" the page is p.html, the picture is a.txt, the links file is b.html, and c.txt is surplus. That differs from today, when the fourth argument is not looked at, but ignoring an explicit name would be worse.

A repeated name takes its last value, which is the usual command-line convention and lets a script append an override. An empty value such as "--page=" counts as given, with an empty path, in the same way as an empty positional argument does today. Opening it then probably fails with the ordinary message for that path, so I add no separate rule for it.

Only names that the chosen command takes are recognised. With --test, an argument such as "--art=a.txt" is treated as the plain path it is today. The one loss of compatibility is a file whose relative path really begins with, say, "--page=" when the command takes a page. It can still be reached as "./--page=...", because the prefix is compared only at the start of the argument. I accept that cost.

With the parameter reading in its own function, run no longer needs a loop wrapped around everything. findCommand returns the matching row or null, and run stops with notACommand when it is null, passing argv[1] as the word just as before. The announcements move to announce, which prints the same lines in the same order. The stops stay in run, so the helpers only report what they found. They can work on the Application from outside the class because the path fields are public. The caller still passes argc and argv to run and sees no change in its interface. The help command goes on printing its own fixed text, so describing the named form there is separate work.

Tests should pin down that all orders of three named paths set the same fields, and that mixed forms fill the remaining places in row order. They should also cover the repeated name, a name plus too few others ending in notEnoughParameters, and a name the command does not take being read as a path. Alongside these, the positional forms should keep their present announcements: "-t out.html links.txt" must still announce links.txt as the link file and out.html as the output.

@@ -1,14 +1,17 @@
 /*
  * Runs the command named on the command line from a table: each row gives a command's long and
- * short form, how many parameters it needs, which path fields receive them, the console lines
+ * short form, how many parameters it needs, the name and path field of each, the console lines
  * announcing them and the member function to call. run matches argv[1] against the rows, fills the
- * path fields, prints the announcements, then calls the operation. The two page commands share
+ * path fields from the parameters, given by name ("--page=out.html") or by position, prints the
+ * announcements, then calls the operation. The two page commands share
  * helpers that open the inputs and the page, refuse a page that is one of its inputs, check the
  * links file, and write and commit the page. Each helper stops the run through fatalStop on
  * failure.
  */
 #include "commands/application.h"
 
+#include <string_view>
+
 #include "app/console.h"
 #include "app/usage.h"
 #include "commands/failure.h"
@@ -21,6 +24,20 @@
 
 using PathField = std::string Application::*;
 
+// A path that a command takes: an argument that starts with `prefix` gives it by name, the rest of
+// the argument being the path; an argument without a name gives it by position.
+struct Parameter {
+  std::string_view prefix;
+  PathField field;
+};
+
+constexpr Parameter kArtParameter = {"--art=", &Application::artPath};
+constexpr Parameter kPageParameter = {"--page=", &Application::pagePath};
+constexpr Parameter kLinksParameter = {"--links=", &Application::linksPath};
+
+// The most parameters that a command takes.
+constexpr int kMostParameters = 3;
+
 // One console line announcing a command: `before` + the path + `after`.
 struct Announcement {
   const char* before;
@@ -32,34 +49,89 @@
   const char* longForm;
   const char* shortForm;
   int parameterCount;
-  PathField parameters[3];  // the fields the parameters go to, in order
+  Parameter parameters[kMostParameters];  // in the order that arguments without a name fill them
   // Rows past a command's own lines are value-initialised, so a null `before` marks the end;
   // --help has none.
   Announcement announcements[3];
   void (Application::*operation)();
 };
 
-// Parameters are assigned in argv order: "-t out.html links.txt" sets pagePath to out.html and
-// linksPath to links.txt.
+// Arguments without a name are assigned in the order of the row: "-t out.html links.txt" sets
+// pagePath to out.html and linksPath to links.txt, and so does "-t --links=links.txt out.html".
 const Command kCommands[] = {
     {"--help", "-h", 0, {}, {}, &Application::showUsage},
     {"--test",
      "-t",
      2,
-     {&Application::pagePath, &Application::linksPath},
+     {kPageParameter, kLinksParameter},
      {{"Testing link file. ", &Application::linksPath, ""},
       {"Output to ", &Application::pagePath, " file "}},
      &Application::writeTestPage},
     {"--generate",
      "-g",
      3,
-     {&Application::artPath, &Application::pagePath, &Application::linksPath},
+     {kArtParameter, kPageParameter, kLinksParameter},
      {{"Generating tovrin specified in file ", &Application::artPath, ""},
       {"Output to ", &Application::pagePath, " file "},
       {"Links in ", &Application::linksPath, " file "}},
      &Application::generatePage},
 };
 
+// The command whose long or short form is `word`; null when there is none.
+const Command* findCommand(std::string_view word) {
+  for (const Command& command : kCommands) {
+    if (word == command.longForm || word == command.shortForm) return &command;
+  }
+  return nullptr;
+}
+
+// The index of the parameter of `command` that `argument` gives by name, or its parameterCount
+// when `argument` names none of them: then it is a plain path.
+int namedParameter(const Command& command, std::string_view argument) {
+  for (int i = 0; i < command.parameterCount; ++i) {
+    const std::string_view prefix = command.parameters[i].prefix;
+    if (argument.substr(0, prefix.size()) == prefix) return i;
+  }
+  return command.parameterCount;
+}
+
+// Sets the path fields of `application` that `command` takes from the `count` arguments after the
+// command word. False, with no field set, when a parameter was given neither by name nor by
+// position.
+bool readParameters(const Command& command, int count, const char* const* arguments,
+                    Application& application) {
+  const char* values[kMostParameters] = {};  // null: not given yet
+  // The names come first, wherever they stand, so that a plain path never takes the place of a
+  // named one. Of a name given twice the last value counts.
+  for (int k = 0; k < count; ++k) {
+    const int named = namedParameter(command, arguments[k]);
+    if (named == command.parameterCount) continue;
+    values[named] = arguments[k] + command.parameters[named].prefix.size();
+  }
+  int next = 0;
+  for (int k = 0; k < count; ++k) {
+    if (namedParameter(command, arguments[k]) < command.parameterCount) continue;
+    while (next < command.parameterCount && values[next]) ++next;
+    // Surplus plain paths are ignored.
+    if (next == command.parameterCount) break;
+    values[next] = arguments[k];
+  }
+  for (int i = 0; i < command.parameterCount; ++i) {
+    if (!values[i]) return false;
+  }
+  for (int i = 0; i < command.parameterCount; ++i)
+    application.*command.parameters[i].field = values[i];
+  return true;
+}
+
+// Prints the console lines that announce `command` with the paths of `application`.
+void announce(const Command& command, const Application& application) {
+  for (const Announcement& line : command.announcements) {
+    if (!line.before) break;
+    printLine(line.before + application.*line.path + line.after);
+  }
+}
+
 }  // namespace
 
 void Application::run(int argc, const char* const* argv) {
@@ -67,21 +139,13 @@
     showUsage();
     return;
   }
-  const std::string word = argv[1];
-  for (const Command& command : kCommands) {
-    if (word != command.longForm && word != command.shortForm) continue;
-    // Surplus parameters are ignored; "-g art.txt" gives argc 3, so 1 < 3 and the run stops.
-    if (argc - 2 < command.parameterCount) fatalStop(Failure::notEnoughParameters);
-    for (int i = 0; i < command.parameterCount; ++i) this->*command.parameters[i] = argv[2 + i];
-    for (const Announcement& line : command.announcements) {
-      if (!line.before) break;
-      printLine(line.before + this->*line.path + line.after);
-    }
-    (this->*command.operation)();
-    return;
-  }
-  // Reached only when no row matched argv[1].
-  fatalStop(Failure::notACommand, word);
+  const Command* command = findCommand(argv[1]);
+  if (!command) fatalStop(Failure::notACommand, argv[1]);
+  // "-g art.txt" gives neither the page nor the links file, so the run stops.
+  if (!readParameters(*command, argc - 2, argv + 2, *this))
+    fatalStop(Failure::notEnoughParameters);
+  announce(*command, *this);
+  (this->*command->operation)();
 }
 
 void Application::showUsage() {
